The dynamic stream suite repeats its rules about the stream tree. The function that returns a stream's parent and the function that returns its index in that parent each list the layer-level kinds to refuse, and each treats whatever is neither refused nor a parameter as an effect group. If another kind of stream appears, both would silently answer for it as if it were an effect. State the rules for parent and position once, with each kind of stream named explicitly, and have both functions rely on them. Plug-ins must get the same results and errors as today.

AEGP_GetNewParentStreamRef and AEGP_GetStreamIndexInParent answer two questions about one tree: which stream lies above this one, and at which position this one lies below it. Today each function carries its own copy of the tree. Both start with a condition that refuses kEffectsOfLayer and kLayerProperty, and both go on with a conditional expression that asks only whether the kind is kParam.

The weak point is the other branch of that expression. It stands for kEffectGroup, but nothing in it says so; it is correct only because the condition above it has already refused the two layer-level kinds. StreamRefObject::Kind has exactly four values, so the answers are right at present. If a fifth kind appeared, say a mask stream, both functions would accept it. The first would hand out a kEffectsOfLayer reference as its parent, and the second would dereference stream->effect, which such a stream might not have. The compiler would report nothing, because no code there lists the kinds.

The comments have the same problem. The parent rule is explained above AEGP_GetNewParentStreamRef and again inside it, in slightly different words, and the position rule is explained in the other function. A maintainer who changes the tree has to find and reconcile all of these places.

I want the rules in two small helpers side by side at the top of the anonymous namespace. parentKindOf takes a kind and returns the parent's kind, or an empty std::optional for a stream at the top. indexInParent takes the stream and returns its position, or -1 when it has none. Each is a switch that names all four kinds and has no default label, so a compiler that warns about unhandled enumerators points at both helpers when the enum grows. The return after each switch covers a value outside the enum, and it refuses such a stream instead of treating it as an effect.

I consider one helper that returns the parent's kind and the position together, but I decide against it. The parent call today succeeds for a live effect group without looking the effect up in its layer's stack. A combined helper would run effectIndex for every parent request, and it would invite a reader to refuse the parent whenever the index is negative. An effect that is alive but not in the stack would then lose its parent, which is a change in behaviour that nobody wants. Two helpers keep the two questions independent, as they are now.

The return types differ on purpose. A kind has no spare value that means none, and casting -1 to the enum would be a trick, so std::optional fits there, and the file should include its header directly. For the position, effectIndex already returns -1 when the effect is not in the stack, so indexInParent can pass that result through and use the same value for the layer-level kinds. The existing index < 0 check in AEGP_GetStreamIndexInParent then refuses both cases, and it still refuses a parameter stream with a negative index.

Three examples show that the results hold. For a kParam stream with index 3, the present code skips the refusal, picks kEffectGroup as the parent's kind and writes 3 as the index; with the helpers, parentKindOf returns kEffectGroup and indexInParent returns 3. For a kEffectGroup stream whose effect is second in its layer's stack, the present code gives a kEffectsOfLayer parent and index 1, and the helpers give the same. For a kLayerProperty stream, the present condition returns A_Err_PARAMETER from both functions. Afterwards the empty optional and the -1 lead to the same A_Err_PARAMETER, and nothing but the poison is written to the out-parameter in either case.

The surrounding steps stay in their order. TB_ENTER_AS still runs first in the parent function and TB_ENTER in the index function, so out-parameters are poisoned and plug-in ids checked as before. streamOf still runs before the null checks, so a stale handle is still recorded as a violation. The new reference keeps the "stream ref" ledger kind, the same effect and layer pointers, and -1 as its index. Plug-ins reach these functions through the suite table by name and version, and the function signatures do not change.

A test should pin the whole tree down, one case per kind. A parameter gives an effect group as parent and its own index, an effect group gives the layer's effect list and its place in the stack, and the two layer-level kinds are refused by both calls with A_Err_PARAMETER. Walking up from a parameter is a good single case: two parent calls succeed, the third is refused, and the two references obtained are then disposed.

@@ -1,10 +1,43 @@
 // "AEGP Dynamic Stream Suite" version 5: stream flags and the tree of streams.
+#include <optional>
+
 #include "testbed/host/suites/HostRefs.h"
 #include "testbed/host/suites/Suites.h"
 
 namespace tb {
 
 namespace {
+
+// The tree of streams: a parameter's parent is its effect's group, and an effect group's parent is
+// the list of effects of its layer. Layer-level streams are at the top and have no parent, since
+// the layer itself is not a stream in the testbed.
+std::optional<StreamRefObject::Kind> parentKindOf(StreamRefObject::Kind kind) {
+  switch (kind) {
+    case StreamRefObject::kParam:
+      return StreamRefObject::kEffectGroup;
+    case StreamRefObject::kEffectGroup:
+      return StreamRefObject::kEffectsOfLayer;
+    case StreamRefObject::kEffectsOfLayer:
+    case StreamRefObject::kLayerProperty:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A stream's position in its parent: a parameter's own index, or an effect's place among the
+// layer's effects. -1 for a stream at the top and for an effect that is not found.
+int indexInParent(const StreamRefObject& stream) {
+  switch (stream.kind) {
+    case StreamRefObject::kParam:
+      return stream.index;
+    case StreamRefObject::kEffectGroup:
+      return effectIndex(*stream.effect);
+    case StreamRefObject::kEffectsOfLayer:
+    case StreamRefObject::kLayerProperty:
+      return -1;
+  }
+  return -1;
+}
 
 // Streams other than parameters, and parameter streams whose index lies outside params, report
 // only ACTIVE_EYEBALL.
@@ -31,36 +64,28 @@
   return A_Err_NONE;
 }
 
-// A parameter's parent is its effect; an effect's parent is its layer's effect group. The layer
-// itself is not a stream in the testbed.
+// Gives the parent as a new stream reference; a stream at the top of the tree is refused.
 A_Err AEGP_GetNewParentStreamRef(AEGP_PluginID plugin_id, AEGP_StreamRefH streamH,
                                  AEGP_StreamRefH* parent_streamPH) {
   TB_ENTER_AS(plugin_id, parent_streamPH);
   StreamRefObject* stream = streamOf(streamH);
-  // Layer-level streams are at the top here, so they have no parent to give.
-  if (!stream || !parent_streamPH || stream->kind == StreamRefObject::kEffectsOfLayer ||
-      stream->kind == StreamRefObject::kLayerProperty)
+  if (!stream || !parent_streamPH)
     return A_Err_PARAMETER;
-  // A parameter's parent is its effect's group, and an effect group's parent is the list of
-  // effects of its layer.
-  StreamRefObject::Kind kind = stream->kind == StreamRefObject::kParam
-                                   ? StreamRefObject::kEffectGroup
-                                   : StreamRefObject::kEffectsOfLayer;
+  std::optional<StreamRefObject::Kind> parent = parentKindOf(stream->kind);
+  if (!parent)
+    return A_Err_PARAMETER;
   *parent_streamPH = reinterpret_cast<AEGP_StreamRefH>(Host::current().newRef<StreamRefObject>(
-      "stream ref", kind, stream->effect, stream->effect->layer, -1));
+      "stream ref", *parent, stream->effect, stream->effect->layer, -1));
   return A_Err_NONE;
 }
 
 A_Err AEGP_GetStreamIndexInParent(AEGP_StreamRefH streamH, A_long* indexPL) {
   TB_ENTER(indexPL);
   StreamRefObject* stream = streamOf(streamH);
-  if (!stream || !indexPL || stream->kind == StreamRefObject::kEffectsOfLayer ||
-      stream->kind == StreamRefObject::kLayerProperty)
+  if (!stream || !indexPL)
     return A_Err_PARAMETER;
-  // A parameter's position is its own index, and an effect's position is its place among the
-  // layer's effects. A negative result, where the effect is not found, is refused.
-  int index =
-      stream->kind == StreamRefObject::kParam ? stream->index : effectIndex(*stream->effect);
+  // A negative result means that the stream has no position, which is refused.
+  int index = indexInParent(*stream);
   if (index < 0)
     return A_Err_PARAMETER;
   *indexPL = index;
